In the server editor's constructor, the seven textChanged handlers each write one value into m_server and then call updateSaveButton() themselves. Five of them differ only in the field and the m_server member they name. If a new field leaves out the second step, the Save button silently goes stale. The rule that the Save button is refreshed after the working copy changes should be stated once and apply to all seven fields, so that each field says only what it stores. What the fields store and when the Save button is enabled must stay as they are.

Each of the seven line edits in this form has its own textChanged connection, and each handler does two things in a fixed order: it writes into m_server, then it calls updateSaveButton(). For the name, VM name, host, SSH user and identity file, the write is a plain assignment of the text. The port and Mailpit handlers compute their value with sshPortAfterEdit() and parseMailpitPortText(), but they end in the same call. So the second step is written out seven times, although it is a rule of the whole form and not of any one field.

Nothing is wrong at run time today. The weakness is that nothing ties the two steps together. A handler for a further field that assigns its member and omits the call compiles and stores the value correctly, but the Save button keeps the state from the previous change. That mistake is hard to spot in review, because each handler is mostly connection boilerplate around one meaningful line. Swapping the two calls would be just as quiet, since the button would then be judged on the value before the change.

I want one local helper in the constructor, storeOnChange, which takes a field and a callable. It makes the textChanged connection, passes the new text to the callable, and then calls updateSaveButton(). Each field then supplies only its own write. The connection keeps this as its context object, as the present connections do, so its lifetime is still bound to the dialog as well as to the field.

The five plain fields also suggest a helper that takes a pointer to a QString member of ServerDefinition. That would be shorter for those five, but it does not fit sshPort, which is a qint64, or mailpitPort, which is an optional qint64. Those two handlers would keep their own updateSaveButton() calls, and the rule would still live in several places. A callable covers all seven with one mechanism. A private member function would work too, but it would need a declaration in the class for something that only the constructor uses, and a lambda stays next to its uses.

The inner lambda has to capture the callable by value, because the helper returns long before the user types anything, and a captured reference to its parameter would dangle. The callables themselves capture only this, so the copies are cheap. Declaring the parameter as auto avoids wrapping each callable in a std::function. The copy held by the inner lambda is const there, which is fine because none of the callables is mutable: they change m_server through this and not their own captures.

Take an SSH port of 22 and the text "abc" typed into m_portField. At present the handler calls sshPortAfterEdit(22, "abc"), which keeps the current port when the text does not parse, so sshPort stays 22 and the button is refreshed. With storeOnChange the same call runs with the same arguments, sshPort is again 22, and the refresh follows from the helper. For the host field, the text "10.0.0.5" is assigned to m_server.host unchanged in both forms, and then updateSaveButton() runs.

The order of events around the connections matters as well. Every field is still created with its initial text before it is connected, so the starting value does not come back as a change. The identity field still gets its placeholder before its connection, and the form rows are added in the same sequence. The comments on the port and on the Mailpit value describe the parsing, which does not move, so they remain true where they stand.

A test should set the text of each of the seven fields by object name, and check that server() returns the expected value. It should also empty a required field such as the host and fill it again, checking saveButton() after each step, because that pins down both the refresh and its order after the write. For the Mailpit field, "8025" followed by "80x" should give 8025 and then no port, which shows that the result still depends on the current text alone. The existing editor tests probably cover part of this already, and they should pass without being touched.

@@ -55,41 +55,38 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     stack->addLayout(form);
 
+    // Connects a field to the working copy: on every change of its text, store writes the new
+    // text into m_server, and only then is the Save button judged again.
+    const auto storeOnChange = [this](QLineEdit *field, auto store) {
+        // store is copied into the handler, which outlives this call.
+        connect(field, &QLineEdit::textChanged, this, [this, store](const QString &text) {
+            store(text);
+            updateSaveButton();
+        });
+    };
+
     // Text fields write into the working copy on every change, exactly as typed.
     auto *nameField = addTextField(QStringLiteral("nameField"), m_server.name);
-    connect(nameField, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_server.name = text;
-        updateSaveButton();
-    });
+    storeOnChange(nameField, [this](const QString &text) { m_server.name = text; });
     form->addRow(QStringLiteral("Display name"), nameField);
 
     auto *vmNameField = addTextField(QStringLiteral("vmNameField"), m_server.vmName);
-    connect(vmNameField, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_server.vmName = text;
-        updateSaveButton();
-    });
+    storeOnChange(vmNameField, [this](const QString &text) { m_server.vmName = text; });
     form->addRow(QStringLiteral("Parallels VM name"), vmNameField);
 
     auto *hostField = addTextField(QStringLiteral("hostField"), m_server.host);
-    connect(hostField, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_server.host = text;
-        updateSaveButton();
-    });
+    storeOnChange(hostField, [this](const QString &text) { m_server.host = text; });
     form->addRow(QStringLiteral("IP address / host"), hostField);
 
     auto *userField = addTextField(QStringLiteral("sshUserField"), m_server.sshUser);
-    connect(userField, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_server.sshUser = text;
-        updateSaveButton();
-    });
+    storeOnChange(userField, [this](const QString &text) { m_server.sshUser = text; });
     form->addRow(QStringLiteral("SSH user"), userField);
 
     // The port takes over every change that parses; text that does not parse leaves
     // it as it was, and leaving the field shows the port that is actually held.
     m_portField = addTextField(QStringLiteral("sshPortField"), sshPortText(m_server.sshPort));
-    connect(m_portField, &QLineEdit::textChanged, this, [this](const QString &text) {
+    storeOnChange(m_portField, [this](const QString &text) {
         m_server.sshPort = sshPortAfterEdit(m_server.sshPort, text);
-        updateSaveButton();
     });
     // Comes on Return as well as on loss of focus. If 22 is held and the text is changed to
     // something that does not parse, 22 stays held and is put back here, so the field does not go
@@ -105,19 +102,15 @@
 
     auto *identityField = addTextField(QStringLiteral("sshIdentityFileField"), m_server.sshIdentityFile);
     identityField->setPlaceholderText(QStringLiteral("~/.ssh/id_ed25519"));
-    connect(identityField, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_server.sshIdentityFile = text;
-        updateSaveButton();
-    });
+    storeOnChange(identityField, [this](const QString &text) { m_server.sshIdentityFile = text; });
     form->addRow(QStringLiteral("SSH identity file (optional)"), identityField);
 
     // The typed text stays as it is; the stored value follows the strict parse.
     auto *mailpitField = addTextField(QStringLiteral("mailpitPortField"), mailpitPortText(m_server.mailpitPort));
-    connect(mailpitField, &QLineEdit::textChanged, this, [this](const QString &text) {
+    storeOnChange(mailpitField, [this](const QString &text) {
         // Unlike the SSH port, the earlier value is not passed in, so the result depends on the
         // current text alone.
         m_server.mailpitPort = parseMailpitPortText(text);
-        updateSaveButton();
     });
     form->addRow(QStringLiteral("Mailpit port (optional)"), mailpitField);
 
